EEPromReadData and EEPromWriteData accept a negative element number on a type 3 board and send it on as some other number, so a caller's mistake reads an unrelated item or risks disturbing stored settings. Such an element should be refused with the driver's usual error before the request or write is sent.

Both EEPROM methods turn the element into a board number by adding a fixed offset: 16384 for a read and 65536 for a write. CheckedAdd only guards against 32-bit overflow, so a negative element passes and produces a number below the offset. EEPromReadData(-1) asks for item 16383, and whatever the board answers is returned as if it were EEPROM data. EEPromWriteData(-1, 7) sends 65535 with "e" and then 7 with "e". The write is the worse case, because the first number no longer reaches 65536, which is probably how the board tells an element from a value. It may then treat both numbers as values for an element chosen earlier.

I want the driver to refuse these calls through Raise, so the caller gets the same BoardLinkError as for other driver failures, with the method named as the source. I use -5 because the link already raises that number for board ids out of range, and a negative number leaves the board, route and port out of the text, which suits a caller's mistake. Throwing ArithmeticOverflow would be misleading, since nothing overflows. Clamping to 0, as SetDacRaw does for its index, would be harmful here because it would silently read or overwrite element 0.

The check belongs after the IsType3 test. Other boards keep their present behaviour: a read returns 0 and a write does nothing, even for a negative element. In the write, the check has to stand before the first "e" command, so that neither half of the pair goes out. I set no upper limit, because I do not know how many elements the board has; CheckedAdd still catches sums that do not fit.

A test should pin down that on type 3 both methods throw with SmallNumber 5 for element -1, and that the write puts no "e" command on the line. It should also confirm that element 5 is still requested as 16389 and written as 65541 followed by the value, and that element 0 is accepted.

@@ -205,9 +205,20 @@
 
 // ---- EEPROM ----------------------------------------------------------------
 
+namespace {
+
+// The text of error 5, raised when a caller names an EEPROM element below 0.
+std::string NegativeElementText(std::int32_t idWhichElement) {
+    return "EEPROM element " + std::to_string(idWhichElement) + " must not be negative";
+}
+
+}  // namespace
+
 std::int32_t QM4DNCRouter::EEPromReadData(std::int32_t idWhichElement) {
     // Returns 0 without asking the board unless it is type 3. Element 5 is requested as 16389.
     if (!IsType3()) return 0;
+    // A negative element would ask for an item below 16384, which is no EEPROM element.
+    if (idWhichElement < 0) Raise(-5, "EEPromReadData", NegativeElementText(idWhichElement));
     return ReportNumericSingleValue(CheckedAdd(idWhichElement, 16384));
 }
 
@@ -215,6 +226,9 @@
 // 5), then the value.
 void QM4DNCRouter::EEPromWriteData(std::int32_t idWhichElement, std::int32_t lValue) {
     if (!IsType3()) return;
+    // Refused before the first "e": a negative element would go out as a number below 65536, and
+    // the value would still follow it.
+    if (idWhichElement < 0) Raise(-5, "EEPromWriteData", NegativeElementText(idWhichElement));
     SendValueCommand(CheckedAdd(idWhichElement, 65536), "e");
     SendValueCommand(lValue, "e");
 }
